The discoverable node and the REP server each spell out the same long wrapper type, down to the blocking kind, to become a runnable. State that wrapping once, so the two makers read plainly and cannot drift apart in how they occupy a thread. The runnables they contribute must stay as they are.

Both make_discoverable and make_rep_server turn a shared node into a runnable by calling std::make_shared on run::Runnable_wrapper_with_type, with the node's own type and run::Runnable::blocking as template arguments. The node type is already known from the shared_ptr being passed, so writing it again adds nothing. In make_discoverable the expression takes three lines and hides the simple fact that a runnable is appended when discovery is on. The blocking kind is also chosen twice, although the reason is the same: each run() holds its thread until stop().

I put the wrapping in a small function template, blocking_runnable, which deduces the node type from its argument and returns a std::shared_ptr<run::Runnable>. I considered letting the helper append to the runnables itself, but then a maker would no longer show that it contributes to c.runnables. Returning the runnable keeps the push_back in the maker. I also leave the kind out of the parameters, because both callers want blocking and a parameter would bring back the repeated choice.

With discovery on, make_discoverable now appends a wrapper for sys::pimpl::Discoverable_system_node whose type() is run::Runnable::blocking, which is 0. Through the helper, Node is deduced as that same class, so the appended object has the same type and shares the same node. With discovery off, the else branch still only writes its debug entry and appends nothing. For the REP server, Node is deduced as Rep_server, and c.set.rep_server is still assigned before the wrapper is made, so the set and the runnable share one server as they do today.

The wrapper's constructor rejects an empty pointer, and that check still applies because the helper passes the pointer straight on. No caller has to change, since the helper is local to this file. A test should pin down that a set-up with discovery on yields one more runnable than one with discovery off, and that the extra one reports the blocking type.

@@ -54,6 +54,13 @@
         return manager;
     else
         return nullptr;
+}
+
+// The runnable of a node whose run() holds its thread until stop(). It shares the node with the
+// caller, so the node lives as long as either of them needs it.
+template <typename Node>
+std::shared_ptr<run::Runnable> blocking_runnable(const std::shared_ptr<Node>& node) {
+    return std::make_shared<run::Runnable_wrapper_with_type<Node, run::Runnable::blocking>>(node);
 }
 
 // Joins a processor to the main bus through a router bus made for it alone. The steps depend on
@@ -153,9 +160,7 @@
     node->set_system_guid(c.inputs.system_guid);
     if (node->discovery_enabled()) {
         log::Entry(log::Severity::Debug).write(Text("Discoverability requested"));
-        c.runnables.push_back(
-            std::make_shared<run::Runnable_wrapper_with_type<sys::pimpl::Discoverable_system_node, run::Runnable::blocking>>(
-                node));
+        c.runnables.push_back(blocking_runnable(node));
     } else {
         log::Entry(log::Severity::Debug).write(Text("Discoverability not requested"));
     }
@@ -339,8 +344,7 @@
     c.set.rep_server = std::make_shared<Rep_server>(
         ext::zmq::socket_kind::rep, c.inputs.control_url, c.set.network_processor, 500, -1,
         ext::zmq::max_message_size_hook(ext::zmq::control_request_size_limit), control_bound_hook(c));
-    c.runnables.push_back(
-        std::make_shared<run::Runnable_wrapper_with_type<Rep_server, run::Runnable::blocking>>(c.set.rep_server));
+    c.runnables.push_back(blocking_runnable(c.set.rep_server));
 }
 
 void make_network_bridge(Slot_context& c) { c.set.network_bridge = bridge_processor(*c.set.network_processor, c.inputs); }
